The watcher tests check each SpawnCondition comparison against a single value, so a comparison that behaves like a neighbouring one can still pass. Each watcher's bad index is also tried at one end of its table. Cover values below, equal and above, and both ends for both watchers.

The comparison loop gives each of the six conditions one value and one expected result, with the variable holding 3. One sample cannot pin a comparison down. `Equal` is tried against 3 and expected to pass, which `GreaterOrEqual` would also do. `Less` is tried against 4, where `LessOrEqual` gives the same answer. `Greater` and `NotEqual` are only tried where they fail, so a condition that never passes would satisfy those two cases. The index loop has a similar gap: `SpawnCondition` gets `varId` 999 but no negative index, and `SpawnConditionBool` gets `boolId` -1 but nothing past the end.

With the variable at 3, the values 2, 3 and 4 cover the three possible orderings of two integers, and the six comparisons have six different result patterns over them. `Equal` gives fail, pass, fail, while `GreaterOrEqual` gives pass, pass, fail, so mistaking one for the other now shows at 2. `LessOrEqual` against 3 must pass and `Less` against 3 must fail, which separates that pair as well. I write the expected results out as a table instead of computing them with C++ operators in the test, because a literal table is easier to check by eye. Since each condition now appears three times, the trace has to carry the value too, or a failure would not say which case broke.

For the indices, `EventSetting::tableSize` is 999, so 999 is the first index past the end and -1 is the one just before the start. Trying both on both watchers catches a bounds check that forgets one side. The two watchers probably report through the same kind of check, so I expect the same error texts for the new cases.

State must not leak between cases. The comparison loop already calls `resetEventGlobals()` each time round, and the index loop already calls `log::clear()`. The comment on that clear speaks of a first and a second case, so it needs rewording for four.

@@ -42,11 +42,18 @@
         int value;
         bool pass;
     };
-    // The variable is the left operand: holding 3, it passes Less against 4 and fails LessOrEqual
-    // against 2.
-    for (const Case& c : {Case{"GreaterOrEqual", 3, true}, Case{"Greater", 3, false}, Case{"Equal", 3, true},
-                          Case{"LessOrEqual", 2, false}, Case{"Less", 4, true}, Case{"NotEqual", 3, false}}) {
-        SCOPED_TRACE(c.condition);
+    // The variable is the left operand and holds 3. Each comparison meets a value below, equal to
+    // and above it, because no two comparisons give the same three results.
+    const std::vector<Case> cases{
+        {"GreaterOrEqual", 2, true}, {"GreaterOrEqual", 3, true}, {"GreaterOrEqual", 4, false},
+        {"Greater", 2, true},        {"Greater", 3, false},       {"Greater", 4, false},
+        {"Equal", 2, false},         {"Equal", 3, true},          {"Equal", 4, false},
+        {"LessOrEqual", 2, false},   {"LessOrEqual", 3, true},    {"LessOrEqual", 4, true},
+        {"Less", 2, false},          {"Less", 3, false},          {"Less", 4, true},
+        {"NotEqual", 2, true},       {"NotEqual", 3, false},      {"NotEqual", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition + " against " + std::to_string(c.value));
         resetEventGlobals();
         // Set before the scene starts, because without keepUpdate the check made on start is the
         // one that counts.
@@ -137,9 +144,11 @@
 
 TEST_F(SpawnWatchers, AnIndexOutsideTheTablesIsLoggedAndStopsTheWatcher) {
     for (const json& watcher : {json{{"type", "SpawnCondition"}, {"varId", 999}, {"keepUpdate", true}},
+                                json{{"type", "SpawnCondition"}, {"varId", -1}, {"keepUpdate", true}},
+                                json{{"type", "SpawnConditionBool"}, {"boolId", 999}, {"keepUpdate", true}},
                                 json{{"type", "SpawnConditionBool"}, {"boolId", -1}, {"keepUpdate", true}}}) {
         SCOPED_TRACE(watcher.dump());
-        // Clears the first case's errors, which would otherwise satisfy the checks of the second.
+        // Clears the previous case's errors, which would otherwise satisfy the checks of this one.
         log::clear();
         json w = watcher;
         // With a valid target in place, a missing clone can only come from the bad index, 999 or
